The checks on which ticket numberings can be selected do not pin down the limit they describe. The comment says that 60 tickets still fit the panel and 61 do not, yet the counts it gives for the check are 65 and 13, so a limit that is a few tickets off would go unnoticed. The label is also checked only for the refusal reason, so a selectable numbering could show the wrong name or count. Please cover patterns of exactly 60 and 61 tickets, including the default numbering, and check the full label of selectable numberings.

The loop at the end of the parameterised test derives the expected fit from `choice.ticketCount(numbering) <= 60` and compares it with `choice.fits(numbering)`. That comparison is right, and the comment above it states the rule precisely: 60 fits and 61 does not. The weakness is in the counts that reach it. The comment names 65 by stop and by zone as refused and 13 by stage as accepted, and neither is next to the limit.

Suppose `fits` used `< 60`, or allowed up to 64. With 65 tickets both wrong versions still answer false, and with 13 tickets both still answer true, so the present loop passes in each case. The first mistake would refuse a pattern that the panel can hold, and the second would offer one that it cannot. These are the mistakes a test of a limit should catch, so I need one pattern of exactly 60 tickets and one of 61.

The test feeds already offer a way to get them. `GtfsTestFeed::line(stopCount)` builds one route of the given length in which each stop is its own zone. By stop and by zone, such a line should therefore need exactly `stopCount` tickets. With 60 stops the test expects 60 for both and a fit; with 61 it expects 61 for both and no fit. A limit of `< 60` fails on the first line and a limit of 64 fails on the second.

I considered adding these as two more rows of the existing table, but a `NumberingCase` picks between the city and small feeds with a bool and finds its pattern by trip id. The line feed would need a third feed choice and a trip id that its declaration does not promise. A separate test that takes the first pattern is simpler. It asserts that there is a pattern before calling `front()`, for the same reason that the existing test checks its index before using it.

The stage count of these lines is a different matter. The fare rises every seven stops, but whether that gives fixed stages or depends on the distance travelled affects how many stops merge, and I have not established which it is. I therefore do not state a number for `ByStage`. The shared check still requires its fit and label to agree with whatever count it reports. The default is safe to state, because the import takes stop numbering up to 60 ticket numbers and stage numbering beyond that: `ByStop` for 60 stops and `ByStage` for 61.

The second gap is the label. Today the loop only asks whether the text contains the reason for refusal. For 13 tickets by stage, an empty string or a label with another count would pass, since neither contains the reason. The documented form is the name followed by the count in full-width brackets, so the check should require "運賃区間ごと（13枚）" there. I build that expectation from `TicketNumberingChoice::name` and the count, and the names themselves are already compared in full by a test of their own.

For a refused numbering I keep the present check for the reason and do not compare the whole text. The class describes that label only as carrying why it cannot be chosen, so the exact placement of the reason is not something I can rely on. Both tests need the same fit and label checks, so the loop moves into a function that each of them calls. I keep the literal 60 in it and do not use `GtfsRouteImport::MaxTicketNumbers`, because a test that reads its limit from the program would follow a mistaken change to that constant.

The opening comment also needs attention, since it says that each case reads one of two feeds and finds its pattern by its first trip. That stops being true once the line feeds are used, so it should speak of the table's cases and mention the separate limit test. The new test runs both lengths in one loop, so it traces the stop count to show which of them a failure belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks how many tickets a pattern needs under each numbering, which numbering is the default,
- * and which can be selected. Each case reads one of two test feeds, finds the pattern by its first
- * trip and builds the choice from feed and pattern. The expected fit is worked out from the count,
- * so a case lists only counts and the default.
+ * and which can be selected. Each case of the table reads one of two test feeds, finds the pattern
+ * by its first trip and builds the choice from feed and pattern. The expected fit is worked out
+ * from the count, so such a case lists only counts and the default. The limit of 60 tickets has a
+ * test of its own, on lines of 60 and 61 stops.
  */
 #include "gtfs_window/ticket_numbering_choice.h"
 
@@ -29,6 +30,25 @@
     TicketNumbering defaultNumbering;
 };
 
+// The panel has 60 cells, so 60 still fit and 61 do not. The number stands here by itself, so that
+// a changed limit in the program is noticed.
+void expectFitsAndLabels(const TicketNumberingChoice &choice)
+{
+    for (const TicketNumbering numbering : TicketNumberingChoice::Numberings) {
+        const int count = choice.ticketCount(numbering);
+        const bool fits = count <= 60;
+        const QString label = choice.label(numbering);
+        EXPECT_EQ(choice.fits(numbering), fits) << label.toStdString();
+        // The label must carry the reason exactly when the numbering cannot be selected.
+        EXPECT_EQ(label.contains(u"60までのため選べません"), !fits) << label.toStdString();
+        if (fits) {
+            EXPECT_EQ(label, QStringLiteral("%1（%2枚）")
+                                 .arg(TicketNumberingChoice::name(numbering))
+                                 .arg(count));
+        }
+    }
+}
+
 class TicketNumberingChoiceTest : public ::testing::TestWithParam<NumberingCase>
 {
 };
@@ -50,15 +70,8 @@
     EXPECT_EQ(choice.ticketCount(TicketNumbering::ByStage), row.byStage);
     EXPECT_EQ(choice.ticketCount(TicketNumbering::ByZone), row.byZone);
     EXPECT_EQ(choice.defaultNumbering(), row.defaultNumbering);
-    for (const TicketNumbering numbering : TicketNumberingChoice::Numberings) {
-        // The panel has 60 cells, so 60 would still fit and 61 would not. For the loop, 65 by stop
-        // and by zone are refused and 13 by stage is accepted.
-        const bool fits = choice.ticketCount(numbering) <= 60;
-        EXPECT_EQ(choice.fits(numbering), fits);
-        // The label must carry the reason exactly when the numbering cannot be selected.
-        EXPECT_EQ(choice.label(numbering).contains(u"60までのため選べません"), !fits)
-            << choice.label(numbering).toStdString();
-    }
+    // For the loop, 65 by stop and by zone are refused and 13 by stage is accepted.
+    expectFitsAndLabels(choice);
 }
 
 // In the city feed a zone never spans two stops of a pattern, so both counts agree. T1 of the
@@ -77,6 +90,29 @@
         NumberingCase{"SeventyStops", false, QStringLiteral("T5"), 70, 7, 70, TicketNumbering::ByStage}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No pattern of the table has a count between 22 and 65, so the limit itself is checked on lines
+// made to length, where each stop is its own zone.
+TEST(TicketNumberingChoice, HoldsSixtyTicketsButNotSixtyOne)
+{
+    struct LineCase
+    {
+        int stopCount;
+        TicketNumbering defaultNumbering;
+    };
+    for (const LineCase &row : {LineCase{60, TicketNumbering::ByStop}, LineCase{61, TicketNumbering::ByStage}}) {
+        SCOPED_TRACE(row.stopCount);
+        QTemporaryDir folder;
+        const auto feed = loadedTestFeed(GtfsTestFeed::line(row.stopCount), folder.path());
+        ASSERT_TRUE(feed);
+        ASSERT_FALSE(feed->patterns.empty());
+        const TicketNumberingChoice choice(feed->feed, feed->patterns.front());
+        EXPECT_EQ(choice.ticketCount(TicketNumbering::ByStop), row.stopCount);
+        EXPECT_EQ(choice.ticketCount(TicketNumbering::ByZone), row.stopCount);
+        EXPECT_EQ(choice.defaultNumbering(), row.defaultNumbering);
+        expectFitsAndLabels(choice);
+    }
+}
+
 // These names are shown to the user and compared in full, so a change of wording has to be made
 // here too.
 TEST(TicketNumberingChoice, NamesTheNumberingsInTheSystemsWords)
